The correlation bar tests take more reading than they should. Each look is default-constructed and then altered by assignments on later lines, so its settings are never in one place. The painting test spells out the device context call for every pixel, casts the lime and yellow expectations to COLORREF, and writes black as a bare 0u. Please simplify this so that each look is stated whole where it is declared, and each pixel check shows just the position and the expected colour by name. The checks, their positions, expected colours and messages must stay as they are.

The repetition in these tests has two sources. The first is how a CorrelationBarLook is built: the object is default-constructed and its members are then assigned on separate lines. The second is a type mismatch. The colour constants lime, yellow and red are TColor, which is a signed 32-bit integer, while GetPixel returns COLORREF, which is unsigned. Comparing the two directly in EXPECT_EQ would mix signedness, so each lime or yellow expectation carries a static_cast, and the black ones use 0u instead.

The looks are the simpler half. In the shapes test, lines, held and none need four assignments between them, and none has its two settings separated from its declaration by a comment about Style. The painting test needs two more assignments for its own lines look. CorrelationBarLook is a plain aggregate with default member initialisers and a defaulted operator==, so the program is already built as C++20 and designated initialisers are available. Writing none{.PeakHold = true, .Style = -1} says everything about that look in one line. The designators have to follow declaration order, which puts PeakHold before Style, and members left out, such as the three colours, keep their defaults. That matches what default construction followed by assignment gives today.

Since no look has to be modified after its declaration any more, they can all be const. I give bars an explicit empty initialiser, in the same form as the CorrelationBarLook{} that the painting test already passes to its second paintCorrelationBar call. The comment about Style -1 stays directly above none, because it explains why that look expects hold shapes and no value mark.

For the pixels, I want the conversion in one place. A small function, pixelColour, takes the canvas and a position, calls GetPixel on the canvas handle and returns the result as a TColor. Both sides of each comparison then have the type of the named constants. I could instead redeclare the constants as COLORREF, but CorrelationBarShape holds its Pen and Brush as TColor, so that would only move the mismatch over to the shapes test. A black constant beside the other three lets the cleared pixels be named in the same way as the drawn ones.

Taking the pixel at (200, 4) after the first paint as an example, GetPixel should return 0x00FF00, and the present line compares it with static_cast<COLORREF>(lime), which is also 0x00FF00. With the function, the same value becomes the TColor 0x00FF00 and is compared with lime itself. For (140, 4) the present comparison is 0 against 0u, and afterwards it is 0 against black, which is 0x000000. Both checks give the same verdict either way.

The edge case worth checking is a failed read. GetPixel probably reports one as CLR_INVALID, which is 0xFFFFFFFF. Cast to TColor, that becomes -1, and none of lime, yellow or black equals -1, so a failed read still fails its check and cannot pass as black. The only visible difference is that the failure message would print -1 instead of 4294967295. Ordinary colours have a zero top byte, so they convert without any change in value.

I considered going further and putting the pixel checks into a table with a loop, but I prefer to leave them as separate expectations. Some carry a message, such as "maximum hold" or "left of the centre stays black", and others have none. They also fall into two groups on either side of a repaint. With individual lines, a failure points straight at the position concerned, and the comments about each paint stay next to the checks they explain.

What has to hold afterwards is that coverage is untouched: five pixels after the lines-style paint and three after the bars-style repaint, at the same coordinates and with the same colours and messages. The arguments of both paintCorrelationBar calls keep their values. Nothing outside these tests is affected, because the function and the constant live in the file's unnamed namespace.

@@ -14,7 +14,7 @@
 
 // Colours are in COLORREF order, blue-green-red from the high byte down, so 0x0000FF is red and
 // 0x00FFFF yellow.
-constexpr TColor lime = 0x00FF00, yellow = 0x00FFFF, red = 0x0000FF;
+constexpr TColor lime = 0x00FF00, yellow = 0x00FFFF, red = 0x0000FF, black = 0x000000;
 
 TEST(CorrelationBar, ValuesMapToPositionsOnTheBar)
 {
@@ -36,15 +36,11 @@
 
 TEST(CorrelationBar, ShapesFollowStyleSignAndHolds)
 {
-    CorrelationBarLook bars;
-    CorrelationBarLook lines;
-    lines.Style = 1;
-    CorrelationBarLook held;
-    held.PeakHold = true;
-    CorrelationBarLook none;
+    const CorrelationBarLook bars{};
+    const CorrelationBarLook lines{.Style = 1};
+    const CorrelationBarLook held{.PeakHold = true};
     // Style -1 draws no value mark, so the last case expects only the two hold shapes.
-    none.Style = -1;
-    none.PeakHold = true;
+    const CorrelationBarLook none{.PeakHold = true, .Style = -1};
     struct Case
     {
         const char *name;
@@ -84,30 +80,34 @@
     }
 }
 
+// Reads a pixel back as a TColor, so it compares directly with the colours above.
+TColor pixelColour(TCanvas *canvas, int x, int y)
+{
+    return static_cast<TColor>(GetPixel(canvas->Handle(), x, y));
+}
+
 TEST(CorrelationBar, PaintingClearsTheBarAndDrawsTheMark)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(300, 8);
     TCanvas *canvas = bitmap.Canvas();
-    CorrelationBarLook lines;
-    lines.Style = 1;
-    lines.PeakHold = true;
+    const CorrelationBarLook lines{.PeakHold = true, .Style = 1};
     // Holds at 250 and 40 with the position at 221 in lines style. The lime line runs from the
     // centre past 200 to about 223, so 140 stays black and the holds show yellow near 254 and 42.
     paintCorrelationBar(canvas, 300, 8, 250, 40, 221, lines);
-    EXPECT_EQ(GetPixel(canvas->Handle(), 200, 4), static_cast<COLORREF>(lime));
-    EXPECT_EQ(GetPixel(canvas->Handle(), 223, 4), static_cast<COLORREF>(lime));
-    EXPECT_EQ(GetPixel(canvas->Handle(), 140, 4), 0u) << "left of the centre stays black";
-    EXPECT_EQ(GetPixel(canvas->Handle(), 254, 2), static_cast<COLORREF>(yellow)) << "maximum hold";
-    EXPECT_EQ(GetPixel(canvas->Handle(), 42, 2), static_cast<COLORREF>(yellow)) << "minimum hold";
+    EXPECT_EQ(pixelColour(canvas, 200, 4), lime);
+    EXPECT_EQ(pixelColour(canvas, 223, 4), lime);
+    EXPECT_EQ(pixelColour(canvas, 140, 4), black) << "left of the centre stays black";
+    EXPECT_EQ(pixelColour(canvas, 254, 2), yellow) << "maximum hold";
+    EXPECT_EQ(pixelColour(canvas, 42, 2), yellow) << "minimum hold";
     // Redrawn in bars style, the earlier line is gone.
     paintCorrelationBar(canvas, 300, 8, 250, 40, 221, CorrelationBarLook{});
     // The default look draws bars without peak hold, so the earlier line and hold marker are
     // cleared.
-    EXPECT_EQ(GetPixel(canvas->Handle(), 200, 4), 0u);
-    EXPECT_EQ(GetPixel(canvas->Handle(), 254, 2), 0u) << "no hold marker without peak hold";
-    EXPECT_EQ(GetPixel(canvas->Handle(), 222, 4), static_cast<COLORREF>(lime));
+    EXPECT_EQ(pixelColour(canvas, 200, 4), black);
+    EXPECT_EQ(pixelColour(canvas, 254, 2), black) << "no hold marker without peak hold";
+    EXPECT_EQ(pixelColour(canvas, 222, 4), lime);
 }
 
 } // namespace
